ConfigValue lets a caller ask whether a candidate value would satisfy the validator before anything is stored, through checkValue, but no test here calls it. A mistake that made it judge the stored value, keep the candidate or refuse outright on a read-only value would only show up indirectly, if at all. Please cover checkValue for both access types, including validators that throw, and for entries reached through the common base. The tests should also show that approval by the validator does not mean a read-only value can be set.

ConfigValue has three operations that reach the validator, and the tests pin down two of them. The opening comment describes setValue as the guarded way in and isValid as the judge of the value now stored, and it does not mention checkValue. That operation takes a candidate, puts it to the validator and returns the answer. It is public on the common base, so any code that holds a table of configuration values can call it.

The existing checks touch it only indirectly. In the read-write test, setValue(7) on a value built with belowEight succeeds and a later setValue(8) is tried, and setValue goes through checkValue on that path. isValid does the same with the stored value. If checkValue wrongly kept its candidate, setValue(7) followed by get() would still give 7, so that pair of lines would not notice. A direct call is needed to see what checkValue does by itself.

The main property I want to pin down is that the argument is judged, not the stored value. To separate the two, the stored value and the candidate must get different answers. I therefore store 9 by assignment, which bypasses the validator, and use a validator that accepts only values below 8. Candidate 7 must then give true although the stored 9 fails. Candidate 8 must give false, and get() must still return 9 afterwards.

A boolean result alone does not show which value reached the validator, because 8 and 9 are both refused. For that reason the validator in this check records each value it receives. After the assignment the record is empty, after the two calls it holds 7 and 8, and after isValid it holds 7, 8 and 9. This pins the number and order of the validator calls, and it shows isValid and checkValue side by side.

The same expectations hold for both access types, so I put them in one function template and call it for ReadWrite and for ReadOnly. Two copied test bodies would be easy to let drift apart. A typed test suite would also work, but it needs a fixture and a type list for only two instantiations, and the rest of these tests use plain TEST. Each call gets its own SCOPED_TRACE, since a failing line inside the template would otherwise not say which access type it belongs to.

The read-only case deserves an explicit check next to the refusal. There, setValue(3) throws and asked stays false, because the refusal comes before any question to the validator. With the new lines, checkValue(3) on the same object returns true, asked becomes true, and get() still gives 0. Today the test never calls checkValue after the refusal, so it leaves open whether a read-only value answers the question at all. The order matters here: EXPECT_FALSE(asked) has to stay ahead of the new call, otherwise it would fail for the wrong reason.

In the read-write test I ask before the first setValue. The value is new and holds 0, so checkValue(7) gives true, checkValue(8) gives false and get() must still be 0. The same two numbers then go to setValue, where 7 is stored and 8 meets the exception. That lets the reader see that the earlier answer and the later outcome agree.

Validator exceptions need the same treatment. The current test expects std::runtime_error from setValue(1) and from isValid, and checkValue should let it pass as well. On a read-only value the two operations differ: checkValue(1) runs the validator and gives std::runtime_error, while setValue(1) gives std::invalid_argument because the validator is never reached. Both objects need the same throwing validator, so I give the lambda a name and construct each of them from it.

The last case is the one callers would probably care about most: filling a table without relying on exceptions. I use three entries, a read-write one with belowEight, a read-write one with the default validator and a read-only one with the default validator. For candidate 8, checkValue through the base gives false, true and true. Because the third entry approves 8 and would still throw from setValue, the loop has to consult isReadOnly as well. Afterwards the entries hold 0, 8 and 0.

I considered adding these checks to the existing table test, which expects std::invalid_argument from table[1]->setValue(5). That test is about the stored object deciding whether setValue throws, whereas the new one is about avoiding the throw, so a separate test with its own name is clearer when it fails.

Nothing outside the tests has to change, because the expectations follow from how ConfigValue behaves now. The existing assertions all stay, and the only line rewritten in a test body is the construction with the throwing lambda, which keeps its behaviour. The opening comment does need a sentence about checkValue, since it introduces the operations that the tests exercise and would otherwise omit one of them.

@@ -2,7 +2,8 @@
  * Exercises ConfigValue in its read-write and read-only forms. setValue is the guarded way in,
  * which either asks the validator or refuses outright, while assignment and increment store
  * directly. isValid judges the value now stored, so it can report one that came in past the
- * validator.
+ * validator. checkValue puts a candidate to the same validator without storing it, for either
+ * access type.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,10 @@
 
 TEST(ConfigValue, ReadWriteValidatesSetValueButNotAssignment) {
     ReadWrite value(belowEight);
+    // Asking first tells which of the two setValue will take, and stores neither.
+    EXPECT_TRUE(value.checkValue(7));
+    EXPECT_FALSE(value.checkValue(8));
+    EXPECT_EQ(value.get(), 0u);
     value.setValue(7);
     EXPECT_EQ(value.get(), 7u);
     try {
@@ -62,6 +67,9 @@
         EXPECT_STREQ(e.what(), "Configuration is read-only.");
     }
     EXPECT_FALSE(asked);
+    // checkValue does ask, and may approve the very value that setValue has just refused.
+    EXPECT_TRUE(value.checkValue(3));
+    EXPECT_TRUE(asked);
     EXPECT_EQ(value.get(), 0u);
     // Read-only closes setValue alone; code holding the object itself can still change the value.
     ++value;
@@ -71,6 +79,37 @@
     EXPECT_TRUE(value.isReadOnly());
 }
 
+// The stored 9 fails the validator and every question is recorded, so it would show if checkValue
+// judged the stored value or kept its candidate.
+template <typename Config>
+void expectCheckValueJudgesItsArgument() {
+    std::vector<unsigned> asked;
+    Config value([&asked](const unsigned& v) {
+        asked.push_back(v);
+        return belowEight(v);
+    });
+    value = 9;
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(value.checkValue(7));
+    EXPECT_FALSE(value.checkValue(8));
+    EXPECT_EQ(asked, (std::vector<unsigned>{7, 8}));
+    EXPECT_EQ(value.get(), 9u);
+    // isValid is the one that puts the stored value to the validator.
+    EXPECT_FALSE(value.isValid());
+    EXPECT_EQ(asked, (std::vector<unsigned>{7, 8, 9}));
+}
+
+TEST(ConfigValue, CheckValueJudgesTheCandidateForBothAccessTypes) {
+    {
+        SCOPED_TRACE("read-write");
+        expectCheckValueJudgesItsArgument<ReadWrite>();
+    }
+    {
+        SCOPED_TRACE("read-only");
+        expectCheckValueJudgesItsArgument<ReadOnly>();
+    }
+}
+
 TEST(ConfigValue, DefaultValidatorAcceptsEverything) {
     ReadWrite value;
     value.setValue(std::numeric_limits<unsigned>::max());
@@ -78,11 +117,17 @@
 }
 
 TEST(ConfigValue, ValidatorExceptionsPassThrough) {
-    ReadWrite value([](const unsigned&) -> bool { throw std::runtime_error("validator"); });
+    const auto throwing = [](const unsigned&) -> bool { throw std::runtime_error("validator"); };
+    ReadWrite value(throwing);
     EXPECT_THROW(value.setValue(1), std::runtime_error);
     // isValid runs the validator again on each call, so callers have to expect its exceptions
     // there too.
     EXPECT_THROW(value.isValid(), std::runtime_error);
+    EXPECT_THROW(value.checkValue(1), std::runtime_error);
+    // A read-only value runs the validator for checkValue, but refuses setValue before reaching it.
+    ReadOnly fixed(throwing);
+    EXPECT_THROW(fixed.checkValue(1), std::runtime_error);
+    EXPECT_THROW(fixed.setValue(1), std::invalid_argument);
 }
 
 TEST(ConfigValue, OneTableOfBothAccessTypes) {
@@ -96,4 +141,23 @@
     EXPECT_THROW(table[1]->setValue(5), std::invalid_argument);
 }
 
+TEST(ConfigValue, TableEntriesCanBeAskedBeforeTheyAreSet) {
+    std::vector<std::unique_ptr<zemo::VirtualConfigValue<unsigned>>> table;
+    table.push_back(std::make_unique<ReadWrite>(belowEight));
+    table.push_back(std::make_unique<ReadWrite>());
+    table.push_back(std::make_unique<ReadOnly>());
+    EXPECT_FALSE(table[0]->checkValue(8));
+    EXPECT_TRUE(table[1]->checkValue(8));
+    EXPECT_TRUE(table[2]->checkValue(8));
+    // checkValue speaks for the validator alone, so the access type has to be asked for as well.
+    for (const auto& entry : table) {
+        if (!entry->isReadOnly() && entry->checkValue(8)) {
+            EXPECT_NO_THROW(entry->setValue(8));
+        }
+    }
+    EXPECT_EQ(table[0]->get(), 0u);
+    EXPECT_EQ(table[1]->get(), 8u);
+    EXPECT_EQ(table[2]->get(), 0u);
+}
+
 }  // namespace
